A network error caused by one search request can stay on the socket until a later call picks it up. SendTo then reports the next host as refused, although its request never went out, so a reachable converter can be missed. Receive skips such late errors for only three error codes and raises on the related ones, such as "host is down". Late errors should harm neither, while a destination that keeps failing must still be reported with its error. Failures should also be named correctly: Open blames "bind" when allowing broadcast fails, and an incomplete send returns an unrelated errno.

The device search uses one UDP socket for several requests: the header says that requests sent directly to known hosts share a socket bound to any address. That makes it important to know whose error a system call returns. When the network answers a datagram with an ICMP error, the kernel can record that error on the socket and hand it to the next call made on it, whichever call that is. The error then describes an earlier datagram, not the current operation.

Receive already takes this into account. Its comment says that an unreachable host reported for an earlier request concerns that request only, and it continues the loop on ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. SendTo has no such provision. It calls sendto once, and if the result differs from AData.size(), it copies errno to VError and returns false. An error left over from host A is therefore charged to host B.

The misleading error code is the smaller part of the damage. When sendto returns a pending error, it has not sent the datagram, so B is never asked. Suppose a request to A meets a closed port, the system leaves ECONNREFUSED on the socket, and the next call is SendTo for B. Under the present lines sendto returns -1, VError becomes ECONNREFUSED and the function returns false. With the new lines the first attempt returns the same error, which also clears it from the socket, and the second attempt sends B's request and returns true.

I have to be careful about how often this happens. Linux is sparing with such reports on an unconnected UDP socket, and the outcome depends on socket options and the kernel. Still, the receive side already provides for the case, and the sending side has more to lose, because a report skipped while receiving costs nothing, whereas one taken for a refusal costs a request.

The difficulty in SendTo is that the same code can be genuine. ENETUNREACH may mean that there is no route to this very destination, and the error number alone does not tell the two cases apart. Repeating the call does, in practice: a pending error is cleared once it has been returned, while a missing route fails again. So SendTo should repeat the call on these codes, up to a fixed number of attempts, and report the error of the last one.

I set that limit to three attempts. Two would cover a single pending error, and the third allows for another report arriving between the calls. With no route to the destination, sendto runs three times, each call returns ENETUNREACH without waiting because of MSG_DONTWAIT, and the caller gets false with ENETUNREACH, as it does today. An unbounded loop like the one in Receive would be wrong here, since a genuine failure would never end it.

One alternative is to read SO_ERROR with getsockopt before each send, which also clears a pending error. It leaves a gap, because a report can arrive between that call and sendto, and it adds a system call to every request, including the ordinary ones that succeed. Another is a connected socket per host, which would attribute errors exactly, but it would change how the owner uses this class. Repeating a failed call keeps the interface as it is and costs nothing on success.

Receive needs a smaller correction. Its three codes are not the only ones that Linux derives from ICMP answers: an unknown host gives EHOSTDOWN, an isolated host gives ENONET, an unreachable protocol gives ENOPROTOOPT and a parameter problem gives EPROTO. If EHOSTDOWN is pending today, it passes the three comparisons and reaches RaiseSockError, so the caller gets an EOSError reading "UDP receive: " followed by the system's text, even if good answers are waiting. With the new condition the loop goes on and takes the next datagram, or returns false on EAGAIN.

Both functions should agree on which codes count as such reports, so I put the list into one local predicate, IsDeliveryError. I leave out EMSGSIZE, because for a send it normally means that the caller's own datagram is too long, and repeating the call would not help. I also leave out EOPNOTSUPP, which ICMP produces for a failed source route; nothing in the socket setup here asks for one. Errors such as EBADF stay outside the list too, so SendTo returns them after the first attempt.

SendTo has a second way of reporting an error that is not its own. If sendto ever returned a non-negative count smaller than the data, it would not have set errno, yet the present code reads errno anyway. A count of 4 for a 10-byte request would give VError whatever value an earlier call left, possibly 0. A datagram normally goes out whole or not at all, so this is a defensive case, but a fixed code is better than a random one. I use EMSGSIZE, which fits a datagram that did not go out whole.

Open has the same kind of misattribution in its message. The setsockopt call for SO_BROADCAST and the bind call share one condition, and either failure raises "UDP bind: ...". If setsockopt fails, the text sends the reader after an address problem that does not exist. I record which step failed and pass that name to RaiseSockError, so the option failure reads "UDP allow broadcast: ..." and a bind failure keeps its present text. The order of the steps, the saving of errno before close() and the exception type remain the same, and the descriptor is still closed before raising.

For callers the signatures do not change. SendTo still leaves VError untouched on success and sets it when it returns false. The visible differences are that a false result for one of these codes now follows three failed attempts, that Receive no longer raises on four more codes, and that one message of Open is more precise. The search opens its broadcast socket with ABroadcast set to true, so that is where the new message could appear.

Tests should pin down the repeat rule, and that probably requires a substitute for sendto and recvfrom, as real ICMP timing is hard to control. One ECONNREFUSED followed by success must give true after two calls; ENETUNREACH every time must give false and that code after exactly three; EINVAL must give false after one. For Receive, EHOSTDOWN followed by a datagram must deliver the datagram, while an error outside the list must still raise EOSError. A plain loopback exchange should confirm that the ordinary path works as before.

@@ -3,6 +3,9 @@
  * time. A wake-up is one-shot: the handler given to m_oSel clears the poll mask, and ProcessEvents
  * sets it back to POLLIN, so without that call the socket wakes the thread no more. Addresses and
  * ports come in host byte order and are swapped just around the system calls.
+ * What the network reports about one datagram can wait on the socket and be returned by the next
+ * call on it, whichever that is. So SendTo repeats a call that fails with such an error, and
+ * Receive passes over it.
  */
 #include "devices/uDevSearchUdp.h"
 
@@ -21,10 +24,34 @@
 // Larger than any answer a converter sends; a longer datagram is not an answer.
 constexpr int kMaxDatagram = 1500;
 
+// How often SendTo tries one datagram. The first failure may be a report on an earlier datagram,
+// and another report may arrive before the second try; a destination that fails each time is
+// refused for its own sake.
+constexpr int kMaxSendTries = 3;
+
 [[noreturn]] void RaiseSockError(const char* AWhat, int AError)
 {
     throw EOSError(QStringLiteral("UDP %1: %2").arg(QLatin1String(AWhat), QString::fromLocal8Bit(strerror(AError))),
                    AError);
+}
+
+// Whether AError is one that the system makes of an ICMP answer to a datagram. On a socket that
+// sends to several hosts it may concern an earlier datagram than the one at hand. EMSGSIZE is not
+// among them: for a send it means that the datagram itself is too long.
+bool IsDeliveryError(int AError)
+{
+    switch (AError) {
+    case ECONNREFUSED: // nothing listens on the port
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:   // host unknown
+    case ENONET:      // host isolated
+    case ENOPROTOOPT: // protocol unreachable
+    case EPROTO:      // parameter problem
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,12 +79,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(AAddr);
-    if ((ABroadcast && setsockopt(h, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof(nOn)) != 0) ||
-        ::bind(h, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    // The step that failed, for the message; null when both succeed.
+    const char* pFailed = nullptr;
+    if (ABroadcast && setsockopt(h, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof(nOn)) != 0)
+        pFailed = "allow broadcast";
+    else if (::bind(h, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        pFailed = "bind";
+    if (pFailed != nullptr) {
         // Saved before close(), which may overwrite errno.
         const int nErr = errno;
         ::close(h);
-        RaiseSockError("bind", nErr);
+        RaiseSockError(pFailed, nErr);
     }
     m_hPort = h;
     m_nAddr = AAddr;
@@ -81,11 +113,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(AAddr);
     a.sin_port = htons(APort);
-    if (::sendto(m_hPort, AData.constData(), static_cast<size_t>(AData.size()), MSG_DONTWAIT,
-                 reinterpret_cast<sockaddr*>(&a), sizeof(a)) == AData.size())
-        return true;
-    VError = errno;
-    return false;
+    for (int nTry = 1;; ++nTry) {
+        const ssize_t n = ::sendto(m_hPort, AData.constData(), static_cast<size_t>(AData.size()), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (n == AData.size())
+            return true;
+        // A short count sets no errno, which would then hold the error of some earlier call.
+        const int nErr = n < 0 ? errno : EMSGSIZE;
+        // A report on an earlier datagram is cleared by the call that returns it, but that call
+        // has sent nothing, so this datagram still has to go out.
+        if (IsDeliveryError(nErr) && nTry < kMaxSendTries)
+            continue;
+        VError = nErr;
+        return false;
+    }
 }
 
 bool TUdpScanPort::Receive(QByteArray& VData, uint32_t& VFrom)
@@ -109,8 +150,9 @@
                 continue;
             if (nErr == EAGAIN || nErr == EWOULDBLOCK)
                 return false;
-            // An unreachable host reported for an earlier request concerns that request only.
-            if (nErr == ECONNREFUSED || nErr == EHOSTUNREACH || nErr == ENETUNREACH)
+            // A delivery error reported for an earlier request concerns that request only, and
+            // this call has cleared it: the next pass gets to the waiting datagrams.
+            if (IsDeliveryError(nErr))
                 continue;
             RaiseSockError("receive", nErr);
         }
